In `tests/copy_park_test.cpp`, the test `snapshot_read_parked_on_a_whole_block_snapshot_write_is_woken_by_it` runs helper threads while it waits for its preconditions with `ASSERT_TRUE`. If one of those preconditions fails, the test returns with threads still running. That terminates the whole test program, so the results of all later tests are lost and the real failure is hard to find. A failed precondition there should fail only this test: its threads end, its reader process exits, and the run goes on. A passing run should check exactly what it checks today.

The test starts up to three threads of its own: `holder`, which takes `io_threads_lock`, `w`, which writes block 30 of the snapshot device, and `r`, which reads from that device as a forked process. Each one is a plain `std::thread` local to the test body. Between starting them, the test waits for a precondition with `ASSERT_TRUE`, for example that `locked` is set before `w` starts, or that bit 30 of `copying` is set before the reader is forked.

The trouble is how a failed `ASSERT_TRUE` ends a test: it is a plain return from the test body. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So the assertion meant to stop one test cleanly takes the process down with it, and the tests that would have run afterwards never report. A regression in the parking code is exactly what makes these waits fail, so this happens when the report matters most.

Take the case where bit 30 is never seen set. `eventually` gives up after its default of 5000 ms, `ASSERT_TRUE` records the failure and returns, and at that point both `w` and `holder` are joinable. Today the destructor of `w` runs first and terminates the program. With the change, the cleanup runs before any of those destructors: it sets `release`, joins `holder`, then joins `w`. It finds `r` not joinable and `reader` still null, so it leaves both alone. The failure is recorded against this test, and the fixture's teardown gets its turn.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it is the wrong trade. Without the lock held or the mark set, the rest of the test exercises a different situation and would only add misleading failures. Joining by hand before each assertion is no better, because the threads have to be alive while the condition is awaited. What is needed is something that runs on every way out of the scope, so I add a small class, `OnLeave`, whose destructor calls the function it was given. It is a template over the callable, which spares a `std::function` and a new include, and it cannot be copied, so the function runs once.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the threads and after everything the threads reference: `locked`, `release`, `wrote`, `got`, `data`, `snap` and `reader`. That is why these move to the top of the test, with the threads default-constructed and assigned where they used to be constructed. Otherwise a buffer could be destroyed while a thread still writes to it, or a thread started after the guard would escape it.

The order inside the cleanup matters too. `holder` probably keeps the lock until `release` is set, and `w` needs that lock to queue its data, so `release` goes first. Joining in any other order could hang instead of crash, which would be no improvement.

The reader needs one more step. If the bug under test is a lost wake-up, the read may stay parked for good, and a bare `r.join()` would never return. The cleanup therefore gives `got` 3000 ms to leave its initial value of -100, and then calls `park_flush`, which resubmits every request parked before the call. That call sits only on the cleanup path for a reader that has not been joined yet. It cannot wake a read on behalf of a passing run and so cannot hide a missing wake-up.

The forked process is the last piece. The test calls `sim::exit_process(reader)` near its end, and the cleanup must not do so a second time. Setting `reader` to null right after that call tells the cleanup that the process is gone. When the test returns early after the fork, the pointer is still set and the cleanup exits the process, once `r` has been joined and no longer runs as its task.

On a passing run nothing observable changes. `got` still has to equal 4096, the value of `BLK`, and `snap` still has to equal `data`, 4096 bytes of 0x5a. When the scope ends, the cleanup sets `release` again, which nobody reads any more, finds none of the three threads joinable and `reader` null, and does nothing else. No expectation is dropped or relaxed, and the preconditions stay fatal to the test.

I do not add a test for the failure path itself, since it would need a precondition that fails on purpose, and that would show as a failing test. The way to check it by hand is to make one of the waited conditions false temporarily, and confirm that this test fails alone and the following ones still run.

@@ -17,6 +17,19 @@
 /* Request flags of the 5.15 and 6.1 kernels. */
 constexpr unsigned int REQ_FUA = 1u << 17;
 constexpr unsigned int REQ_PREFLUSH = 1u << 18;
+
+/* Calls fn when its scope is left, also by the return of a failed ASSERT. */
+template <class Fn> class OnLeave
+{
+      public:
+	explicit OnLeave(Fn f) : fn(f) {}
+	~OnLeave() { fn(); }
+	OnLeave(const OnLeave &) = delete;
+	OnLeave &operator=(const OnLeave &) = delete;
+
+      private:
+	Fn fn;
+};
 
 class ParkRig : public WriteRig
 {
@@ -235,7 +248,32 @@
 	int id = start_session(part1);
 	io_thread_info *ti = session(id)->thread_info;
 	std::atomic<bool> locked{false}, release{false};
-	std::thread holder = sim::spawn(sim::create_thread(writer, "holder"), [&] {
+	std::atomic<long> wrote{-100}, got{-100};
+	std::vector<unsigned char> data(BLK, 0x5a);
+	std::vector<unsigned char> snap(BLK);
+	sim::Process *reader = nullptr;
+	std::thread holder, w, r;
+	/*
+	 * A failed ASSERT returns with threads still running, and destroying
+	 * an unjoined thread would end the whole test program: let them end
+	 * first. Declared after all that the threads use, so that it runs
+	 * before any of that goes.
+	 */
+	OnLeave end_threads([&] {
+		release = true;
+		for (std::thread *t : {&holder, &w})
+			if (t->joinable())
+				t->join();
+		if (r.joinable()) {
+			/* A read whose wake-up was lost would never end. */
+			if (!eventually([&] { return got.load() != -100; }, 3000))
+				park_flush();
+			r.join();
+		}
+		if (reader)
+			sim::exit_process(reader);
+	});
+	holder = sim::spawn(sim::create_thread(writer, "holder"), [&] {
 		unsigned long flags;
 		spin_lock_irqsave(&ti->io_threads_lock, flags);
 		locked = true;
@@ -245,13 +283,10 @@
 	});
 	ASSERT_TRUE(eventually([&] { return locked.load(); }));
 
-	std::vector<unsigned char> data(BLK, 0x5a);
-	std::atomic<long> wrote{-100}, got{-100};
-	std::thread w([&] { wrote = snap_write(id, 30 * BLK, data.data(), BLK); });
+	w = std::thread([&] { wrote = snap_write(id, 30 * BLK, data.data(), BLK); });
 	ASSERT_TRUE(eventually([&] { return spbm_check_bit(session(id)->copying, 30) == 1; }));
-	std::vector<unsigned char> snap(BLK);
-	sim::Process *reader = sim::fork_process(sim::main_task(tool), "reader");
-	std::thread r([&] {
+	reader = sim::fork_process(sim::main_task(tool), "reader");
+	r = std::thread([&] {
 		sim::run_as(sim::main_task(reader), [&] {
 			int h = sim::blk_open((SNV_CLONE_MAJOR << 20) | (unsigned)id, 1);
 			got = h < 0 ? h : sim::blk_pread(h, 30 * BLK, snap.data(), BLK);
@@ -272,6 +307,7 @@
 	EXPECT_EQ(got, (long)BLK);
 	EXPECT_TRUE(snap == data) << "the read sees the snapshot's own write";
 	sim::exit_process(reader);
+	reader = nullptr;
 	EXPECT_EQ(stop(id), 0);
 }
 
